The tests for constant vibrations in RumblePlayer look only at the pulse that comes back from the start call. They do not show that such a vibration ends after its duration, that no second pulse follows, or how it takes over from a pattern or from another constant vibration. An out-of-range frequency is also tried only with an amplitude that becomes zero, so the result says nothing about the frequency limit. Please cover these cases, including stopping a constant vibration partway, because a motor that keeps running or ends early is something a player feels.

The parameterised test for constant vibrations calls startConstant once and compares low, high and seconds with the expected pulse. After that it never moves time on. The comment at the top of the file says that playing turns false once the last pulse has run its length, but for a constant vibration this is not checked. A player that returned the right pulse and then stayed in the playing state forever would pass.

There is a second gap in the table of requests. The only entry with a negative frequency is Negative, and its amplitude is negative too, so the amplitude becomes 0. The split is amplitude times one minus frequency for low and amplitude times frequency for high, so with amplitude 0 both products are zero whatever the frequency is. The entry therefore passes even if a frequency of -2 is used as it stands. No entry has a frequency above 1 at all.

I add two entries with a normal amplitude of 0.5. TooSharp asks for frequency 2 and must give the same pulse as AllSharp, which is 0 for low and 0.5 for high. Without the limit, low would be 0.5 * (1 - 2) = -0.5 and high would be 1.0, so the comparison would fail clearly. TooHeavy asks for frequency -1 and must give 0.5 for low and 0 for high; without the limit these would be 1.0 and -0.5. The comment in the test names the amplitude of 3 as the value that is cut to 1, so I extend it to mention the frequency of 2.

For the time behaviour I want steps like those the program really makes. Haptics::update is called every frame with the real time of that frame, so a vibration normally lives through many small steps, not one large one. A small helper, pulsesDuring, moves the player on in frames of 1/60 s and counts the pulses that advance returns. A single long advance would show that the vibration ends, but it would not show that the player stays quiet and keeps playing in between.

The helper rounds the requested time up to whole frames, so it can run up to about one frame longer than asked. Each check therefore has to stay away from an exact boundary. For the shortest audible request, TooStrong with 0.1 s, half the length is 0.05 s, which is three or four frames and at most about 0.067 s. The vibration must still be playing there. For Boost, half of 5 s is 2.5 s, and the margin is much larger.

The second half of each run lasts half the duration plus 0.1 s, so the total is safely past the end even with float rounding over some three hundred frames. At that point no pulse may have been handed out and playing must be false. I put these checks into the existing parameterised test, because its name already says that a constant vibration is one pulse, and the absence of a second one belongs to that claim. A separate parameterised test would only repeat the setup.

The requests that end up with a duration of 0 need some care. Nothing says whether the player counts as playing between starting such a pulse and the next advance, and I do not want to fix that by accident. The check at half length is therefore made only when the expected duration is above 0. The final check applies to these requests as well: after 0.1 s, a vibration of no length must be over.

Replacement needs tests of its own, because it depends on what was playing before. In the first one, a constant vibration of 0.5 s takes over from kPattern. The later pulses of kPattern would come due at 0.1 s and 0.15 s, so 0.3 s without any pulse shows that the old pattern is gone, while playing stays true because the vibration has time left. Then kPattern starts again, returns its first pulse, hands out exactly two more within 0.5 s, and ends, since its pulses add up to 0.35 s.

The second one starts a constant vibration of 0.2 s, lets 0.1 s pass, and starts another of 0.4 s. After a further 0.3 s the first would be long over, so a player that kept the old remaining time would already have stopped. The new one must still be playing, and its pulse must hold the new values, 0 for low and 0.5 for high. Calling stop at that point must end it at once, and a later advance of 1 s must return null.

The expectations rest on the interface, which describes a constant vibration as one pulse and says that a new pattern replaces the old one. RumblePlayer keeps that pulse in a member, so startConstant probably goes through the same path as start, and these checks should hold as the program stands. The comment at the top now says that constant vibrations are stepped frame by frame.

@@ -2,8 +2,8 @@
  * Moves RumblePlayer through pulse patterns by hand. start returns the first pulse, and advance
  * adds time and returns a pulse when a new one has come due, otherwise null; playing turns false
  * once the last pulse has run its length. The returned pointers lead into the pattern passed to
- * start, so that pattern has to stay alive while they are used. Constant vibrations and the
- * presets are checked by the remaining tests.
+ * start, so that pattern has to stay alive while they are used. Constant vibrations are moved on
+ * frame by frame until they end, are replaced or are stopped. The last test checks the presets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 constexpr std::array<RumblePulse, 3> kPattern{
     {{0.5f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.05f}, {0.2f, 0.9f, 0.2f}}};
+
+// Moves the player on in frames of 1/60 s and counts the pulses handed out on the way. The time is
+// rounded up to whole frames, so checks have to keep more than a frame away from a boundary.
+int pulsesDuring(RumblePlayer& player, float seconds) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    const int frames = static_cast<int>(std::ceil(seconds / kFrame));
+    int pulses = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (player.advance(kFrame) != nullptr) ++pulses;
+    }
+    return pulses;
+}
 
 TEST(RumblePlayerTest, EachPulseIsHandedOutWhenItsTurnComes) {
     RumblePlayer player;
@@ -58,6 +70,35 @@
     EXPECT_EQ(player.advance(1.0f), nullptr);
 }
 
+TEST(RumblePlayerTest, AConstantVibrationAndAPatternReplaceEachOther) {
+    RumblePlayer player;
+    player.start(kPattern);
+    const RumblePulse* constant = player.startConstant(0.4f, 0.0f, 0.5f);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_NEAR(constant->low, 0.4f, 1e-6f);
+    // The later pulses of the old pattern would come due at 0.1 s and 0.15 s.
+    EXPECT_EQ(pulsesDuring(player, 0.3f), 0);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.start(kPattern), &kPattern[0]);
+    EXPECT_EQ(pulsesDuring(player, 0.5f), 2);
+    EXPECT_FALSE(player.playing());
+}
+
+TEST(RumblePlayerTest, ANewConstantVibrationRunsItsOwnLengthAndStopEndsIt) {
+    RumblePlayer player;
+    player.startConstant(1.0f, 0.0f, 0.2f);
+    EXPECT_EQ(pulsesDuring(player, 0.1f), 0);
+    const RumblePulse* second = player.startConstant(0.5f, 1.0f, 0.4f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->low, 0.0f, 1e-6f);
+    EXPECT_NEAR(second->high, 0.5f, 1e-6f);
+    EXPECT_EQ(pulsesDuring(player, 0.3f), 0);
+    EXPECT_TRUE(player.playing()) << "the length of the first one must not count any more";
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.advance(1.0f), nullptr);
+}
+
 struct Constant {
     const char* name;
     float amplitude, frequency, duration;
@@ -78,10 +119,17 @@
     const RumblePulse* pulse = player.startConstant(c.amplitude, c.frequency, c.duration);
     ASSERT_NE(pulse, nullptr);
     // Boost works out as 0.35 * (1 - 0.15) = 0.2975 for low and 0.35 * 0.15 = 0.0525 for high. An
-    // amplitude of 3 is cut to 1, and negative or NaN values become 0.
+    // amplitude of 3 and a frequency of 2 are each cut to 1, and negative or NaN values become 0.
     EXPECT_NEAR(pulse->low, c.expected.low, 1e-6f);
     EXPECT_NEAR(pulse->high, c.expected.high, 1e-6f);
     EXPECT_NEAR(pulse->seconds, c.expected.seconds, 1e-6f);
+    // No second pulse comes due, and playing ends with the first one.
+    EXPECT_EQ(pulsesDuring(player, c.expected.seconds / 2.0f), 0);
+    if (c.expected.seconds > 0.0f) {
+        EXPECT_TRUE(player.playing()) << "only about half of the duration is over";
+    }
+    EXPECT_EQ(pulsesDuring(player, c.expected.seconds / 2.0f + 0.1f), 0);
+    EXPECT_FALSE(player.playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +137,8 @@
     testing::Values(Constant{"Boost", 0.35f, 0.15f, 5.0f, {0.2975f, 0.0525f, 5.0f}},
                     Constant{"AllSharp", 0.5f, 1.0f, 0.2f, {0.0f, 0.5f, 0.2f}},
                     Constant{"TooStrong", 3.0f, 0.0f, 0.1f, {1.0f, 0.0f, 0.1f}},
+                    Constant{"TooSharp", 0.5f, 2.0f, 0.2f, {0.0f, 0.5f, 0.2f}},
+                    Constant{"TooHeavy", 0.5f, -1.0f, 0.2f, {0.5f, 0.0f, 0.2f}},
                     Constant{"Negative", -1.0f, -2.0f, -3.0f, {0.0f, 0.0f, 0.0f}},
                     Constant{"NotANumber", NAN, NAN, NAN, {0.0f, 0.0f, 0.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
